The member service tests script the simulator's replies with `member_route` and then have to clear each script by hand. All tests share one simulator, so a fatal assertion or an exception in between leaves the script in place. For example, a failed certificate check in `UnreachableSlowAndUntrustedServices` leaves `/auth/send-code` answering 16 seconds late for whatever runs next, and one real failure then looks like several. Scripted replies should end with the part of the test that needs them, however that part is left. Please cover that behaviour with a test, and keep all existing checks.

The member tests change the behaviour of the simulated service by calling `sim->member_route` with a path and some knobs. They undo the change by calling it again with only the path. The undo is an ordinary statement further down the test, so it runs only if control gets that far. The simulator is started once for the whole test program, so whatever is not undone is inherited by the next test that uses the same path.

The concrete hole is in `UnreachableSlowAndUntrustedServices`. It scripts `/auth/send-code` with a `delayMs` of 16000 at the start and clears that path as its last statement. Between the two stands `ASSERT_FALSE(untrusted.ok())`, and a fatal assertion returns from the test body at once. The statement `r["query"].get<std::string>()` in the later loop can also throw if the simulator's log has an unexpected form, and that would skip the same cleanup.

Suppose the untrusted certificate is accepted one day. Today the assertion fails, the test returns, and `/auth/send-code` keeps its 16 second delay. The exchange limit is 15 seconds, so a later `auth_send_code` call in the same process answers with an error starting with "无法连接云后台: " instead of an "ok " reply. The report then shows a second failure that has nothing to do with the code under that second test, and somebody has to work out which of them is real.

Turning that assertion into an `EXPECT_FALSE` would not be a good remedy. The next line reads `untrusted.error()`, and `Result::error()` is valid only for a failure, so the test has to stop there. The early return is right, and it is the cleanup that must not depend on reaching the bottom of the function.

C++ already has the fitting tool, which is a destructor. I want a small class, `ScriptedRoute`, that takes the simulator, a path and the knobs, scripts the route when it is constructed and clears it when it is destroyed. A return caused by a fatal assertion and the unwinding caused by an exception both run the destructor. In the example above, the slow route's object goes out of scope on the early return and sends `{"path": "/auth/send-code"}`, so the next test meets the ordinary service.

A test fixture with a `TearDown` is the obvious alternative, but it fits less well. It would need a list of every path any test touches, and it would clear them only between tests. These tests also clear routes in the middle: the loop in `ReplyFormsThroughTheService` does so after every case, and the connection reset on `/auth/forgot` is cleared before the certificate check. A scoped object covers both needs with one mechanism. I keep the class in this file, because `HttpSim` serves other tests as well and its interface does not have to change for this.

Some tests change the script of one path several times. The shop relay test goes from a 503 to a 401 on `/shop/orders/list`, and the redirect checks go from a plain http target to an https one on `/auth/forgot`. For these the class gets a `script` method that replaces the knobs while the object stays alive. The constructor uses the same method, so the path is put into the knobs in one place. The 401 in the shop test still replaces the 503 directly, just as it does now.

The reply table shows that the values sent stay the same. For the case with status 400 and an empty `msg`, the loop currently copies the knobs, sets `path` to `/auth/forgot`, scripts the route, expects "error " and clears the route. With the scoped object, the copy is made by passing `c.knobs` by value, `path` is set to the same text, and the same object reaches `member_route`. The expected answer is still "error ", and the clearing call now comes at the end of the loop body, before the next case begins.

The order inside the slow test needs care. The slow call starts without waiting, so its route has to exist before `test::start_call` and must live until `slow->wait` has returned. Declaring its object first, at the level of the test body, gives exactly that. The connection reset gets its own block, so that `/auth/forgot` is back to normal before the untrusted base is tried, as it is today. The redirects then share a second object for that path, which may safely live to the end, because the remaining wait concerns only `/auth/send-code`.

On an early return the slow call itself may still be in flight. That is already so today, and clearing the route does not cancel it. Its answer goes to a `PendingCall` held by a shared pointer, so nothing should dangle when the test body has gone.

In the session test the `login` lambda can own its route, because each sign-in needs the script for one call only. That makes the separate clearing of `/auth/login` after the last sign-in unnecessary. The sign-out check declares its route just before the captured call and keeps it to the end of the test. The steps after it work on a separate in-memory database and should not contact the service.

One limit deserves a comment on the class. Clearing a route returns it to the ordinary reply, not to an earlier script, so two live objects for the same path do not stack. None of the tests needs that, and remembering older knobs would be machinery without a user. Copying is disabled as well, since a copy would clear the route while the first object still relies on it.

The class deserves a test of its own, because a cleanup that silently does nothing would hide until another test fails. It should hold two routes at once, `/auth/forgot` with status 400 and `/auth/send-code` with status 503, and expect "error outer" and "error inner". When the inner scope ends, the second path must answer with "ok " again while the first still gives "error outer". Replacing the script must show the new message, and leaving the outer scope must bring back an "ok " answer.

The same test should also leave a scope through a `return`, since that is the way a fatal assertion leaves. A lambda that returns the answer while its route is alive does this without provoking a real failure. For the ordinary replies I compare only the "ok " prefix, because the exact body of the unscripted service is not what this test is about. All existing expectations keep their texts and their order, so nothing is checked less strictly than before.

@@ -28,6 +28,66 @@
   auto lock = sim->db->db.lock();
   auto r = sqlite::query_text(**lock, "SELECT member_id FROM auth_session WHERE id = 1");
   return r.ok() ? *r : std::nullopt;
+}
+
+// Scripts one route of the member service for as long as the object lives. All tests share one
+// simulator, so a script left behind would answer the calls of whatever test runs next. The
+// destructor clears the route also when a fatal assertion or an exception ends the test early.
+// Clearing brings back the service's ordinary reply, not an earlier script: two live objects for
+// the same path don't stack.
+class ScriptedRoute {
+ public:
+  ScriptedRoute(const test::HttpSim* sim, std::string path, json knobs) : sim_(sim), path_(std::move(path)) {
+    script(std::move(knobs));
+  }
+  ~ScriptedRoute() { sim_->member_route({{"path", path_}}); }
+  ScriptedRoute(const ScriptedRoute&) = delete;
+  ScriptedRoute& operator=(const ScriptedRoute&) = delete;
+
+  // Puts other knobs in the place of the present ones. The path is added here.
+  void script(json knobs) {
+    knobs["path"] = path_;
+    sim_->member_route(std::move(knobs));
+  }
+
+ private:
+  const test::HttpSim* sim_;
+  std::string path_;
+};
+
+TEST(MemberAccount, ScriptedRouteEndsWithItsScope) {
+  NEED_SIM();
+  const auto forgot = [] {
+    return call("auth_forgot", {{"baseUrl", ""}, {"target", "scope"}, {"code", "c"}, {"newPassword", "n"}});
+  };
+  const auto send_code = [] {
+    return call("auth_send_code", {{"baseUrl", ""}, {"target", "scope"}, {"bizType", "REGISTER"}});
+  };
+  {
+    ScriptedRoute outer(sim, "/auth/forgot", {{"status", 400}, {"body", {{"msg", "outer"}}}});
+    {
+      const ScriptedRoute inner(sim, "/auth/send-code", {{"status", 503}, {"body", {{"msg", "inner"}}}});
+      EXPECT_EQ(forgot(), "error outer");
+      EXPECT_EQ(send_code(), "error inner");
+    }
+    // The end of one route leaves the other in place.
+    const std::string sent = send_code();
+    EXPECT_EQ(sent.rfind("ok ", 0), 0u) << sent;
+    EXPECT_EQ(forgot(), "error outer");
+    outer.script({{"status", 502}, {"body", {{"msg", "replaced"}}}});
+    EXPECT_EQ(forgot(), "error replaced");
+  }
+  const std::string after_scope = forgot();
+  EXPECT_EQ(after_scope.rfind("ok ", 0), 0u) << after_scope;
+
+  // A fatal assertion leaves a test through a return, so that way out is tried as well.
+  const auto returns_early = [&] {
+    const ScriptedRoute route(sim, "/auth/forgot", {{"status", 500}, {"body", {{"msg", "early"}}}});
+    return forgot();
+  };
+  EXPECT_EQ(returns_early(), "error early");
+  const std::string after_return = forgot();
+  EXPECT_EQ(after_return.rfind("ok ", 0), 0u) << after_return;
 }
 
 TEST(MemberAccount, EachCommandSendsItsPathAndExactKeys) {
@@ -109,32 +169,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.knobs.dump());
-    json knobs = c.knobs;
-    // The table is const, so the path is added to a copy of the knobs.
-    knobs["path"] = "/auth/forgot";
-    sim->member_route(knobs);
+    // The route ends with each turn of the loop, so one case can't colour the next.
+    const ScriptedRoute route(sim, "/auth/forgot", c.knobs);
     EXPECT_EQ(call("auth_forgot", {{"baseUrl", ""}, {"target", "t"}, {"code", "c"}, {"newPassword", "n"}}), c.answer);
-    // Giving just the path drops the scripted status and body, so one case can't colour the next.
-    sim->member_route({{"path", "/auth/forgot"}});
   }
 }
 
 TEST(MemberAccount, UnreachableSlowAndUntrustedServices) {
   NEED_SIM();
   // The slow one runs alongside the others: 15 s is the whole exchange's limit.
-  sim->member_route({{"path", "/auth/send-code"}, {"delayMs", 16000}});
+  const ScriptedRoute delayed(sim, "/auth/send-code", {{"delayMs", 16000}});
   // The call is started without waiting, and its answer is collected at the end of the test. Its
   // route must be in place before this line, and send-code must stay untouched until then.
   auto slow = test::start_call("auth_send_code", {{"baseUrl", ""}, {"target", "t"}, {"bizType", "FORGET"}});
-  sim->member_route({{"path", "/auth/forgot"}, {"reset", "headers"}});
-  const std::string reset = call("auth_forgot", {{"baseUrl", ""}, {"target", "t"}, {"code", "c"}, {"newPassword", "n"}});
-  EXPECT_EQ(reset.rfind("error 无法连接云后台: ", 0), 0u) << reset;
-  sim->member_route({{"path", "/auth/forgot"}});
+  {
+    // In a block of its own, so that /auth/forgot is back to normal for the certificate check.
+    const ScriptedRoute dropped(sim, "/auth/forgot", {{"reset", "headers"}});
+    const std::string reset =
+        call("auth_forgot", {{"baseUrl", ""}, {"target", "t"}, {"code", "c"}, {"newPassword", "n"}});
+    EXPECT_EQ(reset.rfind("error 无法连接云后台: ", 0), 0u) << reset;
+  }
 
   // The commands ignore the page's baseUrl, so the client function is called directly to reach a
   // base whose certificate isn't trusted.
   AccountRequest req{"/auth/forgot", std::nullopt, json{{"target", "t"}}};
   const auto untrusted = test::run(account_api_post(sim->member["untrustedBase"], std::move(req)));
+  // A failure here ends the test while the slow call is still out. Its route is cleared all the
+  // same, so the delay doesn't reach the next test.
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().rfind("无法连接云后台: ", 0), 0u) << untrusted.error();
   // The prefix alone would also match a refused connection. Looking for "certificate" pins the
@@ -145,7 +206,7 @@
   const std::string clear_hop = "http://" + sim->box_ip + ":8000/sim/echo?m=member-redirect";
   // A 307 asks the client to repeat the same method and body at the new address, so following it
   // would resend the password.
-  sim->member_route({{"path", "/auth/forgot"}, {"status", 307}, {"location", clear_hop}});
+  ScriptedRoute forgot(sim, "/auth/forgot", {{"status", 307}, {"location", clear_hop}});
   const std::string redirected = call("auth_forgot", {{"baseUrl", ""}, {"target", "t"}, {"code", "c"}, {"newPassword", "pw"}});
   EXPECT_EQ(redirected.rfind("error 无法连接云后台: ", 0), 0u) << redirected;
   // The error text alone doesn't prove that nothing went out. The box's own log is searched for
@@ -155,17 +216,16 @@
   }
   // The counterpart: a redirect that stays on https is followed. It lands on the logout route,
   // which has no script of its own here and gives the service's ordinary reply.
-  sim->member_route({{"path", "/auth/forgot"}, {"status", 307}, {"location", sim->member["base"].get<std::string>() + "vornale/open/v1/auth/logout"}});
+  const std::string https_hop = sim->member["base"].get<std::string>() + "vornale/open/v1/auth/logout";
+  forgot.script({{"status", 307}, {"location", https_hop}});
   EXPECT_EQ(call("auth_forgot", {{"baseUrl", ""}, {"target", "t"}, {"code", "c"}, {"newPassword", "pw"}}),
             R"(ok {"code":0,"msg":"ok"})");
-  sim->member_route({{"path", "/auth/forgot"}});
 
   // The service would answer after 16 s, one second past the limit, so the call has to end by
   // itself with a timeout. The 40 s are just a ceiling for the test's own wait.
   const std::string late = slow->wait(std::chrono::seconds(40));
   EXPECT_EQ(late.rfind("error 无法连接云后台: ", 0), 0u) << late;
   EXPECT_NE(late.find("timed out"), std::string::npos) << late;
-  sim->member_route({{"path", "/auth/send-code"}});
 }
 
 TEST(MemberAccount, SessionRowFollowsSignInAndSignOut) {
@@ -174,7 +234,8 @@
   // stderr, the password and the token are not. Stderr is captured around the call alone, so the
   // output of other steps doesn't mix in.
   const auto login = [&](json body) {
-    sim->member_route({{"path", "/auth/login"}, {"body", body}});
+    // Scripted for this one sign-in; the route ends when the lambda returns.
+    const ScriptedRoute route(sim, "/auth/login", {{"body", body}});
     ::testing::internal::CaptureStderr();
     const std::string answer = call("auth_login", {{"baseUrl", ""}, {"target", "u@x"}, {"password", "s3cret-pw"}});
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -199,17 +260,15 @@
   // A usable id overwrites the row, even though this reply has no token.
   login({{"memberId", "m-8"}});
   EXPECT_EQ(session_member(sim), "m-8");
-  sim->member_route({{"path", "/auth/login"}});
 
   // Sign-out clears the row even with the service down.
-  sim->member_route({{"path", "/auth/logout"}, {"reset", "headers"}});
+  const ScriptedRoute down(sim, "/auth/logout", {{"reset", "headers"}});
   ::testing::internal::CaptureStderr();
   // The page sees success although the service dropped the connection, because signing out locally
   // must not depend on the network.
   EXPECT_EQ(call("auth_logout", {{"baseUrl", ""}, {"token", "tok-secret"}}), "ok null");
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("tok-secret"), std::string::npos);
   EXPECT_EQ(session_member(sim), std::nullopt);
-  sim->member_route({{"path", "/auth/logout"}});
 
   // A broken lock: the "[auth] …" lines, nothing written, no failure.
   auto conn = sqlite::Connection::open_memory();
@@ -247,15 +306,14 @@
   EXPECT_EQ(call("cloud_member_request", {{"baseUrl", ""}, {"method", "GET"}, {"path", "/../auth/login"}, {"token", nullptr},
                                           {"query", nullptr}, {"body", nullptr}}),
             "error SHOP|PATH_NOT_ALLOWED|不允许的路径: /../auth/login");
-  sim->member_route({{"path", "/shop/orders/list"}, {"status", 503}, {"body", {{"msg", "维护中"}}}});
+  ScriptedRoute orders(sim, "/shop/orders/list", {{"status", 503}, {"body", {{"msg", "维护中"}}}});
   EXPECT_EQ(call("cloud_member_request", {{"baseUrl", ""}, {"method", "GET"}, {"path", "/orders/list"}}),
             "error SHOP|HTTP_503|维护中");
   // A 401 drops the SHOP prefix and uses the same AUTH_EXPIRED form as the account commands,
   // unlike the 503 above.
-  sim->member_route({{"path", "/shop/orders/list"}, {"status", 401}, {"body", {{"msg", "过期"}}}});
+  orders.script({{"status", 401}, {"body", {{"msg", "过期"}}}});
   EXPECT_EQ(call("cloud_member_request", {{"baseUrl", ""}, {"method", "GET"}, {"path", "/orders/list"}}),
             "error AUTH_EXPIRED|过期");
-  sim->member_route({{"path", "/shop/orders/list"}});
   // The two list calls were logged; the refused path was not.
   EXPECT_TRUE(sim->member_requests().size() == 2u);
 }
